The version and notes of a newer release reach the screens exactly as the release carries them. A version such as 1.5.0+214 keeps its build suffix, although the running version is kept without one, and notes can bring Windows line ends, trailing spaces and runs of blank lines. Please make both fit for display: the version without its build suffix, including the one a manual check resolves with, and the notes with plain line feeds, no trailing whitespace, at most one blank line in a row and none at the start or end. Indentation inside the notes should survive.

UpdateView is where the updater's data turns into something a screen binds to, but for the release it passes two strings straight through. version() returns release()->version, notes() returns release()->notes, and the converter in check() puts release->version into the QVariant. Whatever spelling the release carries is therefore the spelling the user reads. That is fine for tidy input, and awkward for a version with a build suffix or for notes written in an editor that uses Windows line ends.

The version matters because it stands beside the running one. The updater takes the running version without its build suffix, so currentVersion gives something like "1.4.2", while a release published as "1.5.0+214" is shown with the suffix still on it. It tells the user nothing, so I want both versions spelled the same way.

The rule for cutting the suffix already exists as update::currentVersionOf, which keeps the part before the first "+". I reuse it in a small helper, shownVersion, instead of searching for the plus sign again here. The helper has one exception: if the cut leaves nothing, it returns the full version. The reason is check(), where an empty string means that no newer release was found. An odd version that begins with "+" must not turn a found release into that answer.

The same helper has to serve both version() and check(). The value that check() resolves with is what the about page hands back to get its result line, so changing only the property would let the page name "1.5.0+214" just after a check while the version property says "1.5.0". With both going through shownVersion, a release with version "1.5.0+214" gives "1.5.0" in both places, where today it gives "1.5.0+214" in both. A plain "1.5.0" comes out unchanged, and a missing release still gives an empty string.

For the notes I add tidyNotes. It first turns "\r\n" and then any remaining "\r" into "\n", and goes through the text line by line. Each line loses its trailing whitespace, and a line that is then empty is only remembered, not written. The next line with text is joined with two line feeds if a blank line came before it, and with one otherwise. Blank lines at the start are dropped because nothing has been written yet, and those at the end are dropped because no text follows them.

Take the notes "Fixes\r\n\r\n\r\n- sound  \r\n". Today notes() returns precisely that, with two blank lines in the middle, two trailing spaces and a final line end. With tidyNotes it returns "Fixes\n\n- sound". Notes made only of whitespace, such as "  \r\n", become an empty string, which fits a property that is meant to be empty when there is nothing to say. QString::simplified() would be shorter, but it would fold the whole text into one line, and trimmed() would leave the middle alone and strip the indentation of the first line. I keep leading spaces, because nested list items depend on them.

I do this in the view and leave the Release untouched. The updater needs the version as published, for instance when it names the installer file, and display rules have no place in that data. The cost is that the notes are tidied on each read, but a manifest is limited to 64 KB, so this is a short pass over a small text. One thing still has to be checked: if a screen renders the notes as Markdown, two trailing spaces would mean a forced line break there, and that break would be lost.

A test should pin down that version() and the value from check() agree for a release with a suffix, and that a version without one is unchanged. For the notes it should cover mixed line ends, several blank lines in a row, blank lines at both ends, an indented line that keeps its indentation, and whitespace-only text that becomes empty.

@@ -4,7 +4,46 @@
 
 #include "detach.h"
 
+#include <QStringList>
+
 namespace orvell {
+
+namespace {
+
+// The release's version spelled like the running one, without a build suffix. A version that is
+// nothing but a suffix stays whole, because an empty one would read as "no newer release".
+QString shownVersion(const update::Release &release)
+{
+    const QString version = update::currentVersionOf(release.version);
+    return version.isEmpty() ? release.version : version;
+}
+
+// The notes as the screens show them: "\n" line ends, no whitespace at the end of a line, at most
+// one blank line in a row and none at either end. Indentation is kept for nested lists.
+QString tidyNotes(QString notes)
+{
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString tidy;
+    bool blankBefore = false;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy += blankBefore ? QLatin1String("\n\n") : QLatin1String("\n");
+        tidy += line;
+        blankBefore = false;
+    }
+    return tidy;
+}
+
+} // namespace
 
 UpdateView::UpdateView(QObject *parent)
     : QObject(parent)
@@ -38,12 +77,12 @@
 
 QString UpdateView::version() const
 {
-    return m_updater && m_updater->release() ? m_updater->release()->version : QString();
+    return m_updater && m_updater->release() ? shownVersion(*m_updater->release()) : QString();
 }
 
 QString UpdateView::notes() const
 {
-    return m_updater && m_updater->release() ? m_updater->release()->notes : QString();
+    return m_updater && m_updater->release() ? tidyNotes(m_updater->release()->notes) : QString();
 }
 
 double UpdateView::progress() const
@@ -98,7 +137,8 @@
         return PendingCall::failed(this, QStringLiteral("Проверка обновлений недоступна"));
     return PendingCall::start(this, m_updater->check(),
                               [](const std::optional<update::Release> &release) {
-                                  return QVariant(release ? release->version : QString());
+                                  // Spelled as in version(), so that the screens name one version.
+                                  return QVariant(release ? shownVersion(*release) : QString());
                               });
 }
 
